The link tests connect only once per window. After Disconnect, a silent chip, a port that would not open or a wrong chip model, they check that the window is back in its disconnected state and stop there. State left over from the earlier attempt, such as an answer that still counts, would therefore go unnoticed. Please cover connecting again on the same window after each of these four endings. A later attempt should have to start exactly like a first one, and an answer from an earlier connection must not count for the next. Keep all present checks.

Four of the tests in this file follow a connection from the click on Connect to one of its endings. There are four endings: the user presses Disconnect, the chip stays silent until the connect check, the port does not open, or the chip turns out to be another model. In each case the final checks look at the window after the ending, and then the test is over. None of them presses Connect a second time.

That matters because much of the link's state does not belong to one connection. `ComLink_Utility::flgComPortLinkEstablished` is an inline variable shared by the whole process, and its header describes it as meaning that a reply has arrived since the port was opened or since the last time-out. The connect timer, the poll timer, the lamp and the status text belong to the window and outlive a connection too. If any of them kept a value from the previous attempt, the first connection would look perfect and only the second would misbehave.

The worst case is a concrete one. A user connects, the chip answers `[3W]`, the user disconnects, unplugs the chip and connects again. If the flag were still true, the connect check would find a link that does not exist, and the user would get no message. With the present tests, a program with that fault passes everything in this file, because nobody asks about the flag after a second click.

For the checks of a new attempt, the first test already has the right list. After the click it expects the connected state, the connect timer active, single-shot and set to 1000, the port open, the poll timer active, the text "Attempting to communicate with KOBRIX" and the yellow lamp. A second attempt should satisfy exactly the same list, so I want one helper that clicks Connect and checks it, used for first and later attempts alike. Copying the list into several tests would let the copies drift apart.

The helper gets one check that the first test does not make at that point: the link flag must be false right after the click. On a first attempt this is almost trivially true. On a later attempt it is the check that catches a left-over answer, and it follows directly from what the header says about the flag. The stored port, the stored model and the device path stay in the first test, because they depend on the settings that this test opens with.

A helper has one drawback: a failing expectation reports the helper's line and not the test's. With several attempts in one test, that would leave open which click went wrong. So the helper takes a short name for the attempt and passes it to `SCOPED_TRACE`, which GoogleTest adds to each failure message. The names describe the situation, for instance "after Disconnect", so the report makes sense without counting calls.

The Disconnect ending deserves a test of its own, since it is the only ending in which the chip has answered and passed the connect check before. It makes three attempts on one window with the port `A600xyz` and the model `KOBRIX-3W`. The first is answered with `[3W]`, passes the connect check and is ended by Disconnect. The second gets no answer, and the third is answered again.

The values for the second attempt are worth spelling out. After the click the flag must be false and the lamp yellow, although the lamp was green during the first connection and red after Disconnect. Calling `tmrConnect_Action` without any received text must then bring the window back, close the port, turn the lamp red and show "KOBRIX chip is not communicating" as the status. There must be exactly one message box, the one that asks about the communicator program. A stale flag fails this attempt twice: first in the helper, and then at the missing message.

The third attempt proves that the failure in between does no harm. Here `[3W]` must set the flag and turn the lamp green, and the connect check must only switch its timer off, leave the window connected and add no second message. Without this part, a window that could never connect again after a failed check would still satisfy the second attempt.

The other three endings are already set up by existing tests, so the cheapest place for their second attempt is the end of each. The silent chip and the wrong model need only the helper. The port that would not open needs `port->opens` set to true first, which stands for the user plugging the adapter in. This case has a twist of its own: the lamp is still yellow from the failed attempt, so the yellow check proves little there, and the open port and the running poll timer carry the weight.

Each of these three retries also checks that the number of messages has not grown: one after the silent chip, two after the failed open, one after the wrong model. I compare the count only, because the texts have been compared in full a few lines earlier. I do not send an answer in these three. The first two do not name a chip model in their settings, so the right answer would depend on which model the window picks by default, and a wrong guess would turn the test into another one. After the wrong model I also stop at the start of the attempt, since the question there is whether the window can start over.

The retries leave the port open, whereas those tests so far end with it closed. I finish each retry with a click on Disconnect and check that the window is disconnected and the port closed. This keeps the fixture's teardown as simple as before. It also covers something useful on the side, namely that the user can give up an attempt before the chip has said anything. I do not check the connect timer at that point, because whether Disconnect stops it is a detail that I would have to look up in the window's code first.

There is a choice about time. Waiting for the real 1000 ms would exercise the timer itself, but it would slow the tests and make them depend on the machine's load. The silent-chip test calls `tmrConnect_Action` directly for that reason, and the new test does the same. No event loop has to turn between the steps: the clicks are synchronous and the fake port delivers its text when told to.

No present expectation gets weaker. The ones that move into the helper are still made for the first attempt, with the same values, and now for five further attempts by existing and new tests together. The comment at the top of the file lists what the tests cover, so it has to mention the further connection as well. The program itself stays as it is: these checks rest on the flag's documented meaning and on behaviour that the first attempt already shows.

@@ -1,5 +1,6 @@
-// The window drives the device link: Connect and Disconnect, the connect check, the
-// serial data event, the poll timer and the free-run countdown of the poll delays.
+// The window drives the device link: Connect and Disconnect, a further connection on the same
+// window, the connect check, the serial data event, the poll timer and the free-run countdown of
+// the poll delays.
 #include "windowfixture.h"
 
 #include "devicelink/comlink.h"
@@ -26,6 +27,25 @@
     EXPECT_EQ(c->isEnabled(), !connected) << s(c->objectName());
 }
 
+// Clicks Connect and checks what every attempt starts with, the first of a window and any later
+// one alike: the connect check armed, the port open and polled, the lamp yellow, and no link until
+// the chip answers this time. The port must be one that opens. The attempt's name goes into each
+// failure message, since the line reported there is the helper's own.
+void ConnectAndExpectAnAttempt(BRQ_Window& w, const platform::testing::FakeSerialPort& port,
+                               const char* attempt) {
+  SCOPED_TRACE(attempt);
+  w.btnConnect->click();
+  ExpectConnectedState(w, true);
+  EXPECT_TRUE(w.tmrConnect->isActive());
+  EXPECT_TRUE(w.tmrConnect->isSingleShot());
+  EXPECT_EQ(w.tmrConnect->interval(), 1000);
+  EXPECT_TRUE(port.isOpen());
+  EXPECT_TRUE(w.PollTimer->isActive());
+  EXPECT_FALSE(ComLink_Utility::flgComPortLinkEstablished);
+  EXPECT_EQ(s(w.txtLedStatus->text()), "Attempting to communicate with KOBRIX");
+  EXPECT_EQ(w.ledCommsLinkStatus->fillColor(), QColor(255, 255, 0));
+}
+
 }  // namespace
 
 // Follows one connection from the click through the chip's answer and a poll tick to Disconnect.
@@ -33,20 +53,12 @@
 // port was closed.
 TEST_F(WindowTest, ConnectStoresThePortAndModelAndStartsTheLink) {
   BRQ_Window& w = Open("[Target]\nPort=A600xyz\nKobrix=KOBRIX-3W\n");
-  w.btnConnect->click();
-  ExpectConnectedState(w, true);
-  EXPECT_TRUE(w.tmrConnect->isActive());
-  EXPECT_TRUE(w.tmrConnect->isSingleShot());
-  EXPECT_EQ(w.tmrConnect->interval(), 1000);
+  ConnectAndExpectAnAttempt(w, *port, "first");
   EXPECT_EQ(s(App::useComPort), "A600xyz");
   EXPECT_EQ(s(App::useKobrix), "KOBRIX-3W");
   // The stored port stays as typed, and the prefix goes into the device path alone: A600xyz is
   // opened as /dev/tty.usbserial-A600xyz.
   EXPECT_EQ(s(port->devicePath), "/dev/tty.usbserial-A600xyz");
-  EXPECT_TRUE(port->isOpen());
-  EXPECT_TRUE(w.PollTimer->isActive());
-  EXPECT_EQ(s(w.txtLedStatus->text()), "Attempting to communicate with KOBRIX");
-  EXPECT_EQ(w.ledCommsLinkStatus->fillColor(), QColor(255, 255, 0));
 
   // The chip answers through the serial data event; the check then only turns itself off.
   port->receive("[3W]");
@@ -74,6 +86,36 @@
   EXPECT_EQ(w.ledCommsLinkStatus->fillColor(), QColor(255, 0, 0));
 }
 
+// An answer heard before Disconnect says nothing about the next connection. The second attempt
+// here stays silent and fails the connect check; the third is answered and passes it.
+TEST_F(WindowTest, EachConnectionNeedsAnAnswerOfItsOwn) {
+  BRQ_Window& w = Open("[Target]\nPort=A600xyz\nKobrix=KOBRIX-3W\n");
+  ConnectAndExpectAnAttempt(w, *port, "first");
+  port->receive("[3W]");
+  w.tmrConnect_Action();
+  w.btnDisconnect->click();
+  EXPECT_TRUE(dialogs.shown.empty());
+
+  ConnectAndExpectAnAttempt(w, *port, "after Disconnect");
+  w.tmrConnect_Action();
+  ExpectConnectedState(w, false);
+  EXPECT_FALSE(port->isOpen());
+  EXPECT_EQ(s(w.txtLedStatus->text()), "KOBRIX chip is not communicating");
+  EXPECT_EQ(w.ledCommsLinkStatus->fillColor(), QColor(255, 0, 0));
+  EXPECT_EQ(Messages().size(), 1);
+
+  ConnectAndExpectAnAttempt(w, *port, "after the silent attempt");
+  port->receive("[3W]");
+  EXPECT_TRUE(ComLink_Utility::flgComPortLinkEstablished);
+  EXPECT_EQ(w.ledCommsLinkStatus->fillColor(), QColor(0, 255, 0));
+  w.tmrConnect_Action();
+  EXPECT_FALSE(w.tmrConnect->isActive());
+  ExpectConnectedState(w, true);
+  EXPECT_EQ(Messages().size(), 1);  // still the silent attempt's alone
+  w.btnDisconnect->click();
+  EXPECT_FALSE(port->isOpen());
+}
+
 // Nothing is received before the connect check runs, so the check finds no link. It is called
 // directly, which spares the test the timer's 1000 ms.
 TEST_F(WindowTest, ASilentChipSendsTheWindowBackWithAMessage) {
@@ -87,6 +129,13 @@
   EXPECT_EQ(w.ledCommsLinkStatus->fillColor(), QColor(255, 0, 0));
   EXPECT_EQ(Messages(), QStringList{"KOBRIX chip is not communicating.\r\n"
                                     "Have you downloaded the communicator program?"});
+
+  // The user can try again at once, and give up before the chip has answered.
+  ConnectAndExpectAnAttempt(w, *port, "after a silent chip");
+  EXPECT_EQ(Messages().size(), 1);
+  w.btnDisconnect->click();
+  ExpectConnectedState(w, false);
+  EXPECT_FALSE(port->isOpen());
 }
 
 // The failed open gives the first message at once, but the window stays in its connecting state
@@ -102,6 +151,14 @@
   EXPECT_EQ(Messages(), (QStringList{"Cannot open serial port  (19200,N,8,1)",
                                      "KOBRIX chip is not communicating.\r\n"
                                      "Have you downloaded the communicator program?"}));
+
+  // Once the port can be opened, the next attempt starts normally and reports nothing.
+  port->opens = true;
+  ConnectAndExpectAnAttempt(w, *port, "after a failed open");
+  EXPECT_EQ(Messages().size(), 2);
+  w.btnDisconnect->click();
+  ExpectConnectedState(w, false);
+  EXPECT_FALSE(port->isOpen());
 }
 
 // The first answer fits the chosen KOBRIX-4W and is accepted; the second names a 5T. The data
@@ -117,6 +174,13 @@
   EXPECT_FALSE(port->isOpen());
   EXPECT_EQ(s(w.txtLedStatus->text()), "Wrong KOBRIX type connected - KOBRIX-5T connected");
   EXPECT_EQ(Messages(), QStringList{"Wrong KOBRIX type connected - KOBRIX-5T connected"});
+
+  // The wrong chip's answers do not count for the next attempt, which starts without a link.
+  ConnectAndExpectAnAttempt(w, *port, "after a wrong model");
+  EXPECT_EQ(Messages().size(), 1);
+  w.btnDisconnect->click();
+  ExpectConnectedState(w, false);
+  EXPECT_FALSE(port->isOpen());
 }
 
 // A tick takes 250 off a running delay and stops at zero: 1000 becomes 750, 250 becomes 0, and 100
